The VeskFont tests for refused font files, refused creation sizes and loads that run out of memory mostly work on a font that holds nothing yet. Their "left reset" checks therefore pass even if the refused call leaves an earlier font untouched. IGFont promises that the font is left reset, and callers may reuse one font object, so a stale font would go unnoticed. These tests should start from a font in use, whether a file font or a Windows font, and show that its glyphs are gone afterwards. Where a load succeeds, they should show that the new file's glyph replaces the old one.

IGFont documents two refusals in the same words: CreateFromLogFont and LoadFontFile return 0x80004005 with the font left reset, and LoadFontFile also resets when it returns E_OUTOFMEMORY. Being reset is only observable when the font held something before the call. A test that refuses a call on an empty font and then finds the font empty has confirmed the return value and little else.

The loop over the refused files shows the problem most clearly. Every pass uses the same font object, loads c.bytes, expects kFail, and then expects IsReady() to be true and the glyph for 'A' to be missing. If a pass succeeds, it has just established that the font is reset, and the next pass begins from exactly that state. So at most the first case can meet a loaded font, and every later case checks a state that the previous case left behind.

Take a reader that returns kFail for one kind of damage before it resets anything. Under the present lines, any case after the first still sees IsReady() true and hr equal to kFail, because the font was empty already, and the test passes. If the font instead holds a one-pixel 'A' with coverage 77 before the call, the same reader leaves IsReady() false and Bits returns that 77 with a success code. Both checks then fail under the name of the case that caused it.

The other places have the same weakness in a simpler form. The loop over the claimed stream sizes declares a fresh VeskFont for each case and checks only the result and the largest allocation, so it says nothing about the state after a refusal. The out-of-memory part also starts from a fresh font, so its IsReady() check can only catch a font that the failed load half filled. The loop over the too-large files declares a fresh font as well, and nothing next to the load looks at that font afterwards.

For creation, the loop expects a cell size of 0 by 0 whenever c.hr is a failure. The font there is probably fresh and the refused rows probably come first, in which case the zeros are simply the initial values. I therefore create a font of height 24 at the top of every pass, assert that its cell height is 24 and that 'A' has metrics, and only then make the call under test. A refused row must now turn 24 into 0, and an accepted row must turn it into c.height.

I put the common steps into two small helpers. LoadFontInUse loads a file with a single one-pixel 'A' and asserts that the font really is a file font with that glyph, so a broken starting state is not mistaken for a correct reset. ExpectReset holds the two checks the refused loop already makes: IsReady() is true, and asking for 'A' gives kFail. Because the helper uses ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The code 'A' is deliberate. A stale glyph from the starting font and a glyph wrongly kept from the refused file would both answer to that code, so a single lookup covers both mistakes. The coverage value 77 on a single pixel also differs from what the files under test give, so a successful load can be told apart from the font that was there before.

One alternative is to declare a new VeskFont inside the refused loop. That would make the cases independent, but every one of them would then start empty, which is the wrong direction. Another is to assert that GetFileIndex() is empty after a refusal. I leave that out, because its comment describes the records of a file font and does not say what it returns for a font that is reset, whereas IsReady() and the glyph lookup are what users of IGFont see.

The claimed-size loop has cases that succeed as well as cases that fail, so it needs both outcomes. For a failing result it calls ExpectReset. For S_OK it expects 'A' to have the coverage of the file just read, with metrics {2, 2, 1, 0, 2}, instead of the single pixel loaded beforehand. The starting load happens before the AllocationWatch is constructed, and the glyph checks come after Largest() has been compared, so the memory bound still measures only the load under test.

In the out-of-memory part the starting font is likewise loaded before the watch with its cap of 100000 bytes exists. The large file carries 300000 data bytes, so a small font loaded earlier should not spare the reader the request that gets refused. After ExpectReset, the existing second load with memory available still has to return S_OK, and I also read 'A' back. The data is all sevens, so a 2 by 2 cell should give four bytes of 7.

A font object can also change kind. IsReady() is true both for a Windows font and for a reset one, so of the two checks in ExpectReset only the glyph lookup can reveal a missed reset on a Windows font. I add one refused file, the one with the wrong magic, on top of a font made with CreateFromFace, after asserting that 'A' renders there. The reverse goes into the creation test: a height of 0 refused on a font that holds a file must leave it reset. That check stands after the face name comparison, so the comparison still sees the font from the loop.

The too-large case loads its starting font from memory before the watch as well, and checks the reset right after the refusal. The test then reads the system log, so this relies on neither the small load nor the failed lookup writing a line there; that is very probably so, since neither is a fault worth reporting. The existing expectations keep their values, and the two checks in the refused loop move into ExpectReset with the same meaning.

@@ -88,6 +88,30 @@
     return std::vector<uint8_t>(bits->GetData(), bits->GetData() + bits->GetSize());
 }
 
+// Puts a font file in use: one glyph, 'A', of one pixel with coverage 77.
+// A call that must leave the font reset, or replace what it holds, is
+// tested on such a font; on an empty one a missed reset does not show.
+void LoadFontInUse(VeskFont& font)
+{
+    const Record onePixel = {'A', 1, 1, 1, 0, 1, 0, 1, 0};
+    ASSERT_EQ(Load(font, Gfnt({onePixel}, {77})), S_OK);
+    ASSERT_FALSE(font.IsReady());
+    GlyphMetrics m{};
+    HRESULT hr = 0;
+    ASSERT_EQ(Bits(font, 'A', &m, &hr), (std::vector<uint8_t>{77}));
+}
+
+// The font is no file font (any more), and has no 'A': neither the one it
+// had before nor one of the file that was refused.
+void ExpectReset(VeskFont& font)
+{
+    EXPECT_TRUE(font.IsReady());
+    GlyphMetrics m{};
+    HRESULT hr = 0;
+    Bits(font, 'A', &m, &hr);
+    EXPECT_EQ(hr, kFail);
+}
+
 bool SameMetrics(const GlyphMetrics& a, const GlyphMetrics& b)
 {
     return a.advance == b.advance && a.cellHeight == b.cellHeight && a.ascent == b.ascent &&
@@ -159,11 +183,17 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        // Each case meets a loaded font, not the one the last case reset.
+        ASSERT_NO_FATAL_FAILURE(LoadFontInUse(font));
         EXPECT_EQ(Load(font, c.bytes), kFail);
-        EXPECT_TRUE(font.IsReady()); // left reset
-        Bits(font, 'A', &m, &hr);
-        EXPECT_EQ(hr, kFail);
-    }
+        ExpectReset(font);
+    }
+    // A refused file takes a Windows font away too.
+    ASSERT_EQ(font.CreateFromFace(16, nullptr, 4), S_OK);
+    Bits(font, 'A', &m, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(Load(font, badMagic), kFail);
+    ExpectReset(font);
     // LZSS data that decodes to another length than the cell: that glyph
     // is refused, the others stay.
     Record wrongCell = b;
@@ -203,23 +233,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VeskFont font;
+        ASSERT_NO_FATAL_FAILURE(LoadFontInUse(font));
         ref_ptr<LyingStream> stream(new LyingStream(c.bytes, c.claimedSize));
         AllocationWatch watch;
         EXPECT_EQ(font.LoadFontFile(stream.Get()), c.result);
         EXPECT_LE(watch.Largest(), (size_t(1) << 20) + 2 * c.bytes.size());
+        if (FAILED(c.result)) {
+            ExpectReset(font);
+        } else {
+            // The glyph of this file, not the one loaded before it.
+            GlyphMetrics m{};
+            HRESULT hr = 0;
+            EXPECT_EQ(Bits(font, 'A', &m, &hr), rawA);
+            EXPECT_TRUE(SameMetrics(m, {2, 2, 1, 0, 2}));
+        }
     }
     // Memory that cannot be had leaves the font reset with the error.
     VeskFont font;
     std::vector<uint8_t> big = Gfnt({a}, std::vector<uint8_t>(300000, 7));
     ref_ptr<IGStream> stream(new VeskMemStream(big.data(), uint32_t(big.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadFontInUse(font));
     {
         AllocationWatch watch(100000);
         EXPECT_EQ(font.LoadFontFile(stream.Get()), E_OUTOFMEMORY);
         EXPECT_GE(watch.Refused(), 1u);
     }
-    EXPECT_TRUE(font.IsReady());
+    ExpectReset(font);
     stream->Seek(0);
     EXPECT_EQ(font.LoadFontFile(stream.Get()), S_OK);
+    GlyphMetrics m{};
+    HRESULT hr = 0;
+    EXPECT_EQ(Bits(font, 'A', &m, &hr), std::vector<uint8_t>(4, 7));
 }
 
 // A font file whose records and glyphs pass the bound (all of them would
@@ -253,11 +297,13 @@
         ref_ptr<VeskFileStream> in(new VeskFileStream());
         ASSERT_TRUE(in->Open(path.c_str(), "rb"));
         VeskFont font;
+        ASSERT_NO_FATAL_FAILURE(LoadFontInUse(font));
         {
             AllocationWatch watch(size_t(16) << 20);
             EXPECT_EQ(font.LoadFontFile(in.Get()), kFail);
             EXPECT_LT(watch.Largest(), size_t(1) << 20) << "the file was read";
         }
+        ExpectReset(font);
         ResetLogFileForTesting(SystemLog);
         std::ifstream log(SystemLog.fileName, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -318,6 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case meets a font of another height, with a cell and glyphs
+        // that a refusal has to take away.
+        ASSERT_EQ(font.CreateFromFace(24, nullptr, 4), S_OK);
+        ASSERT_EQ(font.GetCellSize()->cy, 24);
+        GlyphMetrics before{};
+        ASSERT_EQ(font.GetGlyphImage('A', nullptr, &before), S_OK);
         EXPECT_EQ(font.CreateFromFace(c.height, nullptr, c.scale), c.hr);
         if (FAILED(c.hr)) {
             EXPECT_EQ(font.GetCellSize()->cx, 0);
@@ -329,6 +381,10 @@
         }
     }
     EXPECT_STREQ(font.GetFaceName(), "ＭＳ ゴシック");
+    // A refused creation takes a font file away too.
+    ASSERT_NO_FATAL_FAILURE(LoadFontInUse(font));
+    EXPECT_EQ(font.CreateFromFace(0, nullptr, 4), kFail);
+    ExpectReset(font);
 }
 
 TEST(VeskFont, OversamplingGivesCoverageSteps)
